The test engine does far more work than its log needs when the program adds document-creation scripts and answers resource requests. It copies each script in full several times and keeps the text for good, although the log shows only one line of it. It also gathers each whole response body in memory to print a size and the first 120 bytes. This cost grows with the payload, and it falls inside the startup path that the logged timings measure. Make the cost of these paths depend as little as possible on payload size, and keep every log line as it is.

The engine logs timestamps so that a benchmark can read the program's startup from them, which means that work done by the engine itself ends up in the measured interval. The work I want to cut lies in AddScriptToExecuteOnDocumentCreated, which runs before a navigation that is meant to have its scripts, and in the description of each response that a request produces. Both handle payloads of any size and print only a short piece of them.

AddScriptToExecuteOnDocumentCreated first converts the whole script to UTF-8 into text. It then builds body, which is a second full copy, or nearly so when the top-frame guard is cut off. Finally it stores a third copy in scripts_. Out of all this, the log line uses the script number, the top_frame flag and the body up to its first newline. For a script of a few hundred kilobytes, nearly every byte handled here is wasted.

The stored copy has no reader. Navigate uses scripts_.size() and the in_effect flags, new_document uses only the flags, and the completion sets one flag by index. So the vector holds every script's text for the life of the web view just to answer two counting questions, and both Navigate and new_document walk it to get the second answer.

Two integers can answer those questions directly. scripts_added_ goes up when a script is added, and its new value is also the script's number, starting at 1 as before. scripts_in_effect_ goes up in the completion when the result is a success. Each addition queues exactly one completion, and that task sets the flag for its own index only, so the sum of the flags and the counter always agree. The increment stays where the flag was set, ahead of the program's handler, so a Navigate made from inside that handler still counts the script.

For the log line I work on the wide text that the program passes in. A std::wstring_view can test for the guard, drop it and find the first newline without copying anything. Only the resulting first line becomes a std::wstring, because utf8 takes a terminated pointer, and only that line is converted. The alternative is to keep the full conversion and view the UTF-8 result, which would remove two of the three buffers. It would still convert the whole script for the sake of one line, so I prefer to cut the text before converting it.

Take a script that begins with the guard line, followed by "const a = 1;" and then 200,000 more characters. Today the call logs n=1 top_frame=1 head="const a = 1;" after creating three buffers of roughly that length. With the view, the guard's 29 characters are skipped, the search stops at the next newline, and the only text copied is the 12 characters of "const a = 1;". The logged line is the same. The one remaining cost that grows with the script is finding its terminator.

A few inputs need care. A script without any newline gives npos from find, and substr then takes the whole body, just as the std::string version does; such a script is still converted in full, because its only line is what the log shows. A null script would be undefined behaviour for the view's constructor, so I map it to an empty view. utf8 most likely already accepts null, since the engine passes it optional arguments elsewhere, and an empty head should match what it returns then. Cutting at a newline cannot split a surrogate pair, so the converted first line should equal the first line of the converted text; for malformed UTF-16 that depends on how utf8 treats bad units, which still has to be checked.

Response::describe has the same flaw on the request path. It appends every piece it reads to body, so the string grows to the full size of the answer, with the reallocations that growth brings. Then it prints body.size() and the first 120 bytes. For a large bundled asset, that means a full in-memory copy per request, made only to be measured and thrown away.

I keep the read loop, but I let it hold only the head and a running total. Each pass adds read to total and appends at most the number of bytes still missing from the head. With a 300,000-byte body and reads that fill the 4096-byte buffer, the first pass supplies all 120 bytes and later passes append nothing, while total reaches 300000. The present code prints body_bytes=300000 and the same 120 bytes, but it holds all 300,000 of them to do so. A 50-byte body gives total 50 and a 50-byte head in both versions, and a response with no stream gives 0 and an empty string.

Asking the stream for its size through Stat would avoid reading past the head at all. I leave that out because body_bytes today means the bytes that Read actually delivered. A stream that fails halfway, or one whose Stat is not supported, would then log something different. The loop also leaves the stream's position at the end, as it does now, so the program sees no difference there either.

The subtraction of head.size() from the limit cannot wrap around, because the append never takes head past 120. I write std::min<size_t> with its explicit argument for two reasons: ULONG and size_t differ in type, and the Windows headers may define min as a function-like macro, which this spelling does not trigger. The view needs <string_view>, which I include by name. starts_with is C++20, and the file already uses std::erase_if from the same standard.

Since the output is meant to stay identical, the existing scenarios should pin most of this down through their logs. The cases worth covering are a guarded and an unguarded script, a script whose completion fails and so never enters the in-effect count, a navigation made before the completions have run, and bodies just below, at and above 120 bytes. A body longer than 4096 bytes matters as well, because it shows that total adds up across reads while the head stays fixed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -292,7 +293,11 @@
   }
   // What the program answered, for the log.
   std::string describe() const {
-    std::string body;
+    // The log shows the full byte count but only this much of the body, so the rest is counted as
+    // it is read and not kept.
+    constexpr size_t shown = 120;
+    std::string head;
+    size_t total = 0;
     if (content_) {
       LARGE_INTEGER start{};
       // Rewinds so the whole body is read wherever the stream was left, then reads it in 4 KiB
@@ -301,13 +306,14 @@
       char buffer[4096];
       ULONG read = 0;
       while (SUCCEEDED(content_->Read(buffer, sizeof buffer, &read)) && read > 0) {
-        body.append(buffer, read);
+        total += read;
+        // Appends nothing once the head is full.
+        head.append(buffer, std::min<size_t>(read, shown - head.size()));
       }
     }
-    // Logs the full byte count but only the first 120 bytes of the body.
     return "status=" + std::to_string(status_) + " reason=" + quoted(reason_) +
-           " headers=" + quoted(headers_) + " body_bytes=" + std::to_string(body.size()) +
-           " body=" + quoted(body.substr(0, 120));
+           " headers=" + quoted(headers_) + " body_bytes=" + std::to_string(total) +
+           " body=" + quoted(head);
   }
 
  private:
@@ -577,14 +583,6 @@
 // WebView.
 class WebView;
 void run_steps(ComPtr<WebView> web_view, HWND parent);
-
-// A document-creation script, and whether its completion has run successfully.
-struct Script {
-  std::string text;
-  // Set by the script's completion. Scripts not yet in effect are left out of the counts that
-  // Navigate and new_document log.
-  bool in_effect = false;
-};
 
 // The core engine object that a Controller makes and owns.
 class WebView final : public Object<Stub_ICoreWebView2_4, ICoreWebView2_4, ICoreWebView2,
@@ -619,13 +617,10 @@
     return copy_out(source_, uri);
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
-    int in_effect = 0;
-    // Counts the scripts whose completion has succeeded, so the log shows whether the program
-    // navigated before its scripts took effect.
-    for (const Script& s : scripts_) in_effect += s.in_effect ? 1 : 0;
-    note_call("ICoreWebView2::Navigate", "uri=" + quoted(utf8(uri)) +
-                                             " scripts_added=" + std::to_string(scripts_.size()) +
-                                             " scripts_in_effect=" + std::to_string(in_effect));
+    // The two counts show whether the program navigated before its scripts took effect.
+    note_call("ICoreWebView2::Navigate",
+              "uri=" + quoted(utf8(uri)) + " scripts_added=" + std::to_string(scripts_added_) +
+                  " scripts_in_effect=" + std::to_string(scripts_in_effect_));
     // Logged before the check, so a navigation after close still shows in the log.
     if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     log("navigate", timing());
@@ -654,26 +649,27 @@
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script,
       ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
-    const std::string text = utf8(script);
-    // Numbered from 1 in order of addition, the same numbering "script-fails" uses.
-    const int index = static_cast<int>(scripts_.size()) + 1;
-    const std::string wrapper = "if (window === window.top) {\n";
+    // Numbered from 1 in order of addition, the same numbering "script-fails" uses. The script is
+    // not yet in effect: documents created before its completion runs do not count it.
+    const int index = ++scripts_added_;
+    constexpr std::wstring_view wrapper = L"if (window === window.top) {\n";
     // A script that starts with this top-frame guard is logged as top_frame=1, with the first line
     // of the body after the guard.
-    const bool wrapped = text.rfind(wrapper, 0) == 0;
-    const std::string body = wrapped ? text.substr(wrapper.size()) : text;
+    std::wstring_view body = script == nullptr ? std::wstring_view() : std::wstring_view(script);
+    const bool wrapped = body.starts_with(wrapper);
+    if (wrapped) body.remove_prefix(wrapper.size());
+    // Scripts can be large, so only the line that is logged is copied and converted.
+    const std::wstring head(body.substr(0, body.find(L'\n')));
     note_call("ICoreWebView2::AddScriptToExecuteOnDocumentCreated",
               "n=" + std::to_string(index) + " top_frame=" + std::to_string(wrapped) +
-                  " head=" + quoted(body.substr(0, body.find('\n'))));
-    // Added but not yet in effect: documents created before its completion runs do not count it.
-    scripts_.push_back(Script{text, false});
+                  " head=" + quoted(utf8(head.c_str())));
     HandlerRef done(handler);
     ComPtr<WebView> self(this);
     later(this, [self, done, index] {
       const auto failure = scenario().script_failures.find(index);
       const HRESULT result = failure == scenario().script_failures.end() ? S_OK : failure->second;
       // Only a successful completion puts the script in effect; a failed one never does.
-      if (SUCCEEDED(result)) self->scripts_[static_cast<size_t>(index - 1)].in_effect = true;
+      if (SUCCEEDED(result)) ++self->scripts_in_effect_;
       // On success the program gets the id "script-<index>", for example "script-2"; on failure it
       // gets a null id.
       const std::wstring id = L"script-" + std::to_wstring(index);
@@ -749,12 +745,10 @@
     // and appears in later message logs.
     ++document_;
     source_ = uri;
-    int in_effect = 0;
-    // Counts only scripts already in effect. A script whose completion is still queued is missing
-    // from this document.
-    for (const Script& s : scripts_) in_effect += s.in_effect ? 1 : 0;
+    // Only scripts already in effect are counted. A script whose completion is still queued is
+    // missing from this document.
     log("document", "n=" + std::to_string(document_) + " uri=" + quoted(uri) +
-                        " scripts=" + std::to_string(in_effect));
+                        " scripts=" + std::to_string(scripts_in_effect_));
     auto args = make<ContentLoadingArgs>(document_);
     for (const HandlerRef& h : content_loading_.current()) {
       raise_event("ContentLoading", [&] {
@@ -892,7 +886,10 @@
   std::string source_ = "about:blank";
   // 0 until the first document.
   UINT64 document_ = 0;
-  std::vector<Script> scripts_;
+  // The document-creation scripts the program added, and those whose completion has run
+  // successfully. The log needs only these counts, so the scripts' texts are not kept.
+  int scripts_added_ = 0;
+  int scripts_in_effect_ = 0;
   std::vector<std::string> filters_;
   // Kept so download-end can find the n-th download after its starting event is over.
   std::vector<ComPtr<Download>> downloads_;
